The table dialog tests can hide a broken step. The test that applies "AC" and the test that refuses a percent width both pass when the page cannot be saved at all, because an empty text contains no VALIGN and two empty texts are equal. Also, when the text for the caret is not found, the test carries on with the caret somewhere else and reports unrelated failures. Wanted: an unsaved page fails those two tests and says so, and a test whose caret text is missing stops there. The "AC" test should also confirm that the property existed before and that the cell is still there afterwards.

Two weaknesses in these tests have the same effect: a step that the test depends on fails, and the test does not treat this as the reason to stop. In the first, the result is a false pass. In the second, the result is a red test whose messages point at the wrong thing. I treat them together because the remedy is the same, namely that a failed step ends the test at that step.

The false pass is the more serious one. The fixture's saved() answers the page as text, and it answers an empty text when saving fails. AdoptCurrentRemovesTheProperty ends with one check, that saved().find("VALIGN") equals std::string::npos. On an empty string that search gives npos, so the check holds. A program that can no longer save the page after Apply therefore passes as one that removed the property correctly.

TablePropertiesRefusesPercent has the same hole in another form. It keeps saved() in before, types "50 percent", clicks Apply and compares saved() with before. If both saves fail, the comparison is "" against "", which is true. The alert check after it still proves that the length was refused, but the claim that nothing in the page changes is then not tested at all.

The second weakness is in caretIn. It is a void helper that uses ASSERT_NE on the node it looks up. A fatal assertion in googletest only returns from the function that contains it, so the test that called caretIn simply continues with its next statement. If "a1" is not in the document, the failure is recorded, setSelection is never reached, and the dialog opens over whatever selection the window had before.

What follows is noise. The dialogs show the parts at the selection, so with a stray caret the expected "Left" and "AC" texts probably do not match, the golden picture may differ, and the step that clicks Apply may change another cell or none. The reader gets several failures, of which only the first matters. openTables has the same flaw: it calls caretIn, runs cmd::kConvertTableFormat regardless, and then calls caretIn again.

For the caret I considered letting caretIn return a bool or an AssertionResult. Each test would then wrap it in ASSERT_TRUE, while openTables, which returns a pointer, would have to pass the message on by hand. googletest already offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and HasFatalFailure for a function that is not void. With these, caretIn keeps its body and its message, and only the call sites change.

Most of the tests also begin in the same way: they open a page, place the caret, open a registry dialog, and assert that the dialog and its handle exist. I put that sequence into one fixture helper, openDialogAt, which takes the page, the caret text and the dialog number. The helper asserts each step in turn, and the test calls it through ASSERT_NO_FATAL_FAILURE. The message "dialog 25 did not open" now comes from the number, so the second test of dialog 25 and the Edit Table test, which have no such message today, get it as well.

The direction pages do not use that helper. Their test casts the registry's entry to MoveRowColumnPage and asserts the result of the cast, but it does not check a handle. These are property pages over a panel, and whether such a page always has a window handle at that point would have to be checked first. I guard only the two caretIn calls there, for "a2" and "b2", and leave the rest of the test as it is.

For the saved page I add savePage, which stores saved() through a pointer and asserts that the text is not empty. The message includes alerts(), because a refused save probably explains itself there. I do not put the check into saved() itself, since that function belongs to the shared fixture and other test programs may want to see the empty answer. Inside this fixture, a caller that needs a real page can ask for one.

With the new check, a failed save gives page == "", and savePage fails with "the page was not saved" before either comparison is reached. With a good save, the comparisons are the same as before. In the percent test, after must equal before, and both are known to be real pages. In the "AC" test, after must contain no "VALIGN".

A page that is not empty is still weak evidence that a property was removed. The text could lack "VALIGN" because it was never there, or because the whole cell disappeared. So the "AC" test also saves the page before it touches the dialog and requires "VALIGN" in that text. This should hold, because the page gives b1 the attribute VALIGN="top" and the dialog shows "Top" for it. After Apply the test looks for "b1</TD>", which shows that the cell and its text survived.

I also split the choice of "AC" from the click on Apply, so that the test can read the field in between. Entry 3 is the last of the vertical alignments, and vertical_align_code turns an index outside 0 to 2 into code 0, which is Adopt Current. The field shows "AC" for that entry, just as it does for a1, which has no vertical alignment. If the key presses stop reaching the combo box, the test now names that step and not only a VALIGN that is still there.

I deliberately do not expect the exact form `<TD>b1</TD>`. Apply on this dialog passes on the row, column and cell values together, and pinning every attribute of the start tag would test more than this case is about. The end tag with its text is enough to rule out a lost cell. The same restraint applies to the percent test, where the equality of the two pages already covers every attribute.

No product code is involved, and the checks that exist today all remain. Everything newly required should already hold when the program works: the page saves, the caret texts occur in the pages that the tests open, and the dialogs have handles. What is worth trying by hand is the failing direction. A caret text that does not occur should stop the test with the message from caretIn alone, plus the note from ASSERT_NO_FATAL_FAILURE, and an unwritable test folder should turn both page comparisons red.

@@ -155,10 +155,31 @@
     play({});
     if (!graphical) return window_;
     caretIn("a1");
+    if (HasFatalFailure()) return nullptr;
     run(cmd::kConvertTableFormat);
     caretIn("a1");
+    if (HasFatalFailure()) return nullptr;
     if (!GraphicalTable(window_, nullptr).isGraphical()) return nullptr;
     return window_;
+  }
+
+  // The HTML page in its window, the caret in the text and the registry's
+  // dialog open over it.  An assertion ends only the helper it stands in:
+  // tests call this one, savePage and caretIn in ASSERT_NO_FATAL_FAILURE.
+  void openDialogAt(const char* page, const std::string& text, int number) {
+    ASSERT_TRUE(open(page)) << "the page did not open";
+    ASSERT_NO_FATAL_FAILURE(caretIn(text));
+    open_registry_dialog(number);
+    DialogBase* dialog = registry_dialog(number);
+    ASSERT_TRUE(dialog && dialog->handle()) << "dialog " << number << " did not open";
+  }
+
+  // The page as saved.  A failed save gives an empty text, which lacks
+  // whatever a test wants gone and equals the next failed save; it fails
+  // here instead.
+  void savePage(std::string* page) {
+    *page = saved();
+    ASSERT_FALSE(page->empty()) << "the page was not saved; alerts: " << alerts();
   }
 
   void caretIn(const std::string& text, int offset = 1) {
@@ -301,11 +322,8 @@
 // ---- Edit Row/Column/Cell Properties, Table Properties ----
 
 TEST_F(TableDialogs, CellDialogShowsTheCaretsPartsAndApplies) {
-  ASSERT_TRUE(open(kHtmlTable));
-  caretIn("a1");
-  open_registry_dialog(25);
+  ASSERT_NO_FATAL_FAILURE(openDialogAt(kHtmlTable, "a1", 25));
   DialogBase* dialog = registry_dialog(25);
-  ASSERT_TRUE(dialog && dialog->handle()) << "dialog 25 did not open";
   // a1: "left" read as "Left"; no vertical alignment: "AC".
   EXPECT_EQ(window_text(item_of(25, 117)), "Left");
   EXPECT_EQ(window_text(item_of(25, 116)), "AC");
@@ -327,42 +345,42 @@
   EXPECT_NE(page.find("<TD ALIGN=\"Left\" VALIGN=\"Bottom\">a1</TD>"), std::string::npos) << page;
 }
 
-// "AC" applied removes the cell's property.
+// "AC" applied removes the cell's property and leaves the cell.
 TEST_F(TableDialogs, AdoptCurrentRemovesTheProperty) {
-  ASSERT_TRUE(open(kHtmlTable));
-  caretIn("b1");
-  open_registry_dialog(25);
-  ASSERT_TRUE(registry_dialog(25) && registry_dialog(25)->handle());
+  ASSERT_NO_FATAL_FAILURE(openDialogAt(kHtmlTable, "b1", 25));
   EXPECT_EQ(window_text(item_of(25, 116)), "Top");
-  play({[] { choose_entry(item_of(25, 116), 3); },
-        [] { win::test::mouse_click(item_of(25, TableFormatDialog::kApplyId), {5, 5}); }});
-  EXPECT_EQ(saved().find("VALIGN"), std::string::npos) << saved();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(savePage(&before));
+  ASSERT_NE(before.find("VALIGN"), std::string::npos) << before;
+  play({[] { choose_entry(item_of(25, 116), 3); }});
+  EXPECT_EQ(window_text(item_of(25, 116)), "AC");
+  play({[] { win::test::mouse_click(item_of(25, TableFormatDialog::kApplyId), {5, 5}); }});
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(savePage(&after));
+  EXPECT_EQ(after.find("VALIGN"), std::string::npos) << after;
+  EXPECT_NE(after.find("b1</TD>"), std::string::npos) << after;
 }
 
 // A table width in percent is refused, naming its field, and nothing
 // changes.
 TEST_F(TableDialogs, TablePropertiesRefusesPercent) {
-  ASSERT_TRUE(open(kHtmlTable));
-  caretIn("a1");
-  open_registry_dialog(26);
-  DialogBase* dialog = registry_dialog(26);
-  ASSERT_TRUE(dialog && dialog->handle()) << "dialog 26 did not open";
-  expect_golden(win::test::grab(dialog->handle()), "table_dialog_26.png");
-  const std::string before = saved();
+  ASSERT_NO_FATAL_FAILURE(openDialogAt(kHtmlTable, "a1", 26));
+  expect_golden(win::test::grab(registry_dialog(26)->handle()), "table_dialog_26.png");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(savePage(&before));
   play({[] { retype(item_of(26, 103), "50 percent"); },
         [] { win::test::mouse_click(item_of(26, TableFormatDialog::kApplyId), {5, 5}); }});
-  EXPECT_EQ(saved(), before);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(savePage(&after));
+  EXPECT_EQ(after, before);
   EXPECT_NE(alerts().find("error:The Width \"50 percent\" is not a valid length.|"), std::string::npos) << alerts();
 }
 
 // ---- Cell Spans, Edit Table and the direction pages ----
 
 TEST_F(TableDialogs, CellSpansButtonsIssueTheirCommands) {
-  ASSERT_TRUE(open(kHtmlTable));
-  caretIn("a1");
-  open_registry_dialog(32);
+  ASSERT_NO_FATAL_FAILURE(openDialogAt(kHtmlTable, "a1", 32));
   DialogBase* dialog = registry_dialog(32);
-  ASSERT_TRUE(dialog && dialog->handle()) << "dialog 32 did not open";
   EXPECT_TRUE(dialog->pinned());
   play({});
   expect_golden(win::test::grab(dialog->handle()), "table_dialog_32.png");
@@ -383,10 +401,7 @@
 }
 
 TEST_F(TableDialogs, EditTableButtonsIssueTheirCommands) {
-  ASSERT_TRUE(open(kHtmlTable));
-  caretIn("a1");
-  open_registry_dialog(28);
-  ASSERT_TRUE(registry_dialog(28) && registry_dialog(28)->handle());
+  ASSERT_NO_FATAL_FAILURE(openDialogAt(kHtmlTable, "a1", 28));
   const std::pair<int, int> buttons[] = {{101, cmd::kInsertRowAbove},   {102, cmd::kInsertRowBelow},
                                          {103, cmd::kDeleteRow},        {104, cmd::kInsertColumnLeft},
                                          {105, cmd::kInsertColumnRight}, {106, cmd::kDeleteColumn}};
@@ -405,7 +420,7 @@
 // page passes no count for 1 and the count for 3.
 TEST_F(TableDialogs, DirectionPages) {
   ASSERT_TRUE(open(kHtmlSpans));
-  caretIn("a2");
+  ASSERT_NO_FATAL_FAILURE(caretIn("a2"));
   open_registry_dialog(29);
   auto* move = dynamic_cast<MoveRowColumnPage*>(registry_dialog(29));
   ASSERT_NE(move, nullptr);
@@ -415,7 +430,7 @@
   open_registry_dialog(30);
   auto* insert = dynamic_cast<InsertRowsColumnsPage*>(registry_dialog(30));
   ASSERT_NE(insert, nullptr);
-  caretIn("b2");
+  ASSERT_NO_FATAL_FAILURE(caretIn("b2"));
   RecordedTableSlot slot;
   EXPECT_TRUE(insert->pageAction({2, 1}));
   EXPECT_TRUE(insert->pageAction({4, 3}));
@@ -431,10 +446,8 @@
 // Apply writes the attributes, an invalid VALIGN is refused with nothing
 // changed, "Choose..." fills in the chosen colour; the page saves valid.
 TEST_F(TableDialogs, HtmlCellAndRowDialogs) {
-  ASSERT_TRUE(open("<TABLE BORDER=\"1\"><TR ALIGN=\"left\"><TD ALIGN=\"center\">a1</TD><TD>b1</TD></TR></TABLE>"));
-  caretIn("a1");
-  open_registry_dialog(34);
-  ASSERT_TRUE(registry_dialog(34) && registry_dialog(34)->handle()) << "dialog 34 did not open";
+  ASSERT_NO_FATAL_FAILURE(openDialogAt(
+      "<TABLE BORDER=\"1\"><TR ALIGN=\"left\"><TD ALIGN=\"center\">a1</TD><TD>b1</TD></TR></TABLE>", "a1", 34));
   EXPECT_EQ(window_text(item_of(34, CellPropertiesDialog::kAlignId)), "center");
   EXPECT_EQ(window_text(item_of(34, CellPropertiesDialog::kVAlignId)), "Unspecified");
   ASSERT_TRUE(win::is_window_enabled(item_of(34, CellPropertiesDialog::kApplyId)));
